Pasting a region that carries enemies can lose them without a word. The check made before the paste compares the enemies with the size of the map file as it stands, and leaves out the blocks that the same paste writes. Near the 65535-byte limit the paste can therefore pass the check, after which the enemies no longer fit and are dropped silently. Such a paste should be refused as a whole beforehand, with the existing message about the full map file. Pastes refused today stay refused, and a paste whose blocks alone pass the limit keeps its present handling.

paste_enemies_refusal decides whether the clipboard's enemies fit at the cursor. It counts the enemies that land within the map bounds and passes that number to enemy_room_refusal together with saved_map_size(map). That size belongs to the map before anything is pasted. A region also carries block entries, and blocks take up room in the same file, so the number used for the decision is not the size the map has once the paste is done.

The second half of the problem is in paste_region_enemies. It calls paste_carried_enemies with saved_map_size(map) measured at that moment, and on a refusal it simply returns. The region code probably writes its squares before it calls this function, although that order still has to be checked. If so, the size has already grown by the pasted blocks, the refusal comes too late, and nobody hears about it: the squares are in the map and the enemies are not.

Take a map file of 65400 bytes and a clipboard with three enemies that all land. Each enemy record is 8 bytes, so the present check asks for 65424 bytes, finds that they fit and returns nullptr. Suppose the pasted blocks make the block section 120 bytes longer. The map then measures 65520 bytes, the three enemies would take it to 65544, and paste_region_enemies returns without storing them.

The cure is to ask the question about the map as it will be. I measure a copy of the map that already has the clipboard's block entries in it, and ask enemy_room_refusal again with that size. For the example this gives 65520 plus 24, which is over 65535, so the user gets map_file_full_message before anything changes. If the blocks added only 100 bytes, the total would be 65524 and the paste would go ahead as it does now.

I considered estimating the growth from the number of blocks on the clipboard instead of copying the map. That would be wrong in both directions, because empty squares are stored as runs: a pasted block can replace one that is already there, or split a run in two. measure_saved_map already gives the size as the save would write it, so measuring a real copy keeps one definition of the size. The copy is made when a paste is checked, and the grid is limited to 65535 squares, so the cost is acceptable.

Reporting the failure from paste_region_enemies would be the other obvious route. It returns void, however, and by then the squares may already be written, so a message at that point would describe a half-done paste instead of preventing it. The check made beforehand is where a refusal can still leave the map untouched, and the frame already acts on the text it returns.

Only the block entries need to go into the copy. The tile layout holds one byte per square whatever the tile is, so pasted tiles do not change the size of the file. The clipboard keeps its block entries row by row, BLOCK_ENTRY_BYTES for each square, which makes the source position of an entry its row times clipboard.columns plus its column.

The pasted area has to be clipped at the map's right and bottom edges, since a clipboard ten columns wide pasted two columns from the right edge writes only two of them. If the other eight were counted, the check could refuse a paste that fits. The enemy bounds also take in the extra rows below the grid, so an enemy can land where no square does. When the paste square itself lies below the grid, the clipped area has no rows, no entry is copied and the size stays that of the present map.

The first check with the present size remains in place and runs first. It still answers for a missing header, for the 255 enemies and for a map that has no room as it stands, so every refusal given today is given again with the same text. It also means that blocks which would shrink the file do not make the check more lenient. I prefer that, because being more lenient would rest on the squares always being written before the enemies.

One case needs care: the blocks alone can pass the limit. With the same 65400 bytes and blocks that add 200, the copy measures 65600 before any enemy is counted. Today the check returns nullptr here, and end_edit is documented to put back an edit that breaks a limit and to record which limit it was. I keep returning nullptr when the copy is larger than map_file_max_size, so that this case goes on being reported in the way it is now.

The copy must not read or write outside its vectors. A clipboard whose blocks vector is shorter than its columns and rows call for, or a map whose block grid is shorter than its dimensions, cannot be measured in this way. For either of them the size falls back to saved_map_size(map), which leaves the answer as it is today.

A test should build a map close to the limit, with a clipboard of blocks and enemies where the enemies fit by themselves and the blocks fit by themselves, but both together do not. It should expect map_file_full_message and an unchanged map. Next to that belong a clipboard that fits completely, one whose blocks alone go over and which still gets nullptr from this check, and one that hangs over the right edge, where only the columns on the map may count.

@@ -3,13 +3,28 @@
  * writing it back as bytes. The section is the stored form, so a parsed list lasts for one call.
  * Map::enemy_ids runs parallel to it by index, and cut and paste restore that match before they
  * use the ids. Both also note the section in the history before they store the new one.
+ * The check before a paste also counts the blocks that are pasted with the enemies, because both
+ * share the 65535 bytes of the map file.
  */
 #include "editor/core/model/map_enemies.h"
+
+#include <algorithm>
 
 #include "editor/core/model/save.h"
 #include "editor/core/model/undo.h"
 
 PixelBounds map_bounds(const Map& map) { return pixel_bounds(map.file.width, map.file.height_byte); }
+
+// The grid squares covered by a clipboard pasted with its top-left square at the given one. What
+// would pass the map's right or bottom edge is cut off, so columns or rows may come out as 0.
+static SquareArea landing_area(const Map& map, int square_x, int square_y, const RegionClipboard& clipboard) {
+    SquareArea area;
+    area.left = square_x;
+    area.top = square_y;
+    area.columns = std::max(0, std::min(clipboard.columns, map.columns() - square_x));
+    area.rows = std::max(0, std::min(clipboard.rows, map.rows() - square_y));
+    return area;
+}
 
 bool read_enemies(const Map& map, EnemyList& list) {
     Result<EnemyList> parsed = parse_enemy_section(map.file.enemies);
@@ -22,6 +37,25 @@
 }
 
 size_t saved_map_size(const Map& map) { return measure_saved_map(map.file).file_bytes; }
+
+// The map file's size once the clipboard's squares are pasted, without its enemies. Measured on a
+// copy that takes the block entries only: a tile is one byte whatever its number.
+static size_t pasted_map_size(const Map& map, int square_x, int square_y, const RegionClipboard& clipboard) {
+    const size_t carried = size_t(clipboard.columns) * size_t(clipboard.rows) * BLOCK_ENTRY_BYTES;
+    const size_t grid = size_t(map.columns()) * size_t(map.rows()) * BLOCK_ENTRY_BYTES;
+    // Without an entry for every square there is nothing to lay over the map.
+    if (clipboard.blocks.size() < carried || map.file.blocks.size() < grid) return saved_map_size(map);
+    const SquareArea area = landing_area(map, square_x, square_y, clipboard);
+    Map pasted = map;
+    for (int row = 0; row < area.rows; ++row) {
+        for (int column = 0; column < area.columns; ++column) {
+            const size_t from = size_t(row) * size_t(clipboard.columns) + size_t(column);
+            const size_t to = pasted.square_index(area.left + column, area.top + row);
+            std::copy_n(&clipboard.blocks[from * BLOCK_ENTRY_BYTES], BLOCK_ENTRY_BYTES, pasted.block_at(to));
+        }
+    }
+    return saved_map_size(pasted);
+}
 
 // Compares only the counts. On a mismatch all ids are replaced, and since next_enemy_id runs on
 // instead of restarting, a selection holding an old id finds no enemy rather than a wrong one.
@@ -81,11 +115,16 @@
     EnemyList list;
     if (!read_enemies(map, list)) return no_enemy_header_message;
     // Room is asked only for the enemies that land within the map bounds, not for all that the
-    // clipboard carries.
+    // clipboard carries. It is asked of the map as it stands and then of the map with the
+    // clipboard's blocks in it.
     const size_t landing =
         place_carried_enemies(clipboard.enemies, view.cursor_x, view.cursor_y, map_bounds(map)).size();
     if (landing == 0) return nullptr;
-    return enemy_room_refusal(list, landing, saved_map_size(map));
+    if (const char* refused = enemy_room_refusal(list, landing, saved_map_size(map))) return refused;
+    const size_t with_squares = pasted_map_size(map, view.cursor_x, view.cursor_y, clipboard);
+    // Squares that pass the limit without any enemy are refused by end_edit, which names the limit.
+    if (with_squares > map_file_max_size) return nullptr;
+    return enemy_room_refusal(list, landing, with_squares);
 }
 
 void paste_region_enemies(Map& map, History& history, int square_x, int square_y, const RegionClipboard& clipboard) {
@@ -97,6 +136,8 @@
     keep_enemy_ids(map);
     note_enemy_section(map, history);
     const size_t before = list.enemies.size();
+    // After paste_enemies_refusal has let a paste through, this refuses only when the squares alone
+    // pass the file's limit, and end_edit then puts the whole step back.
     if (paste_carried_enemies(list, clipboard.enemies, square_x, square_y, bounds, saved_map_size(map))) return;
     std::vector<uint32_t> ids = map.enemy_ids;
     // Enemies already there keep their ids: with 3 before and 2 pasted, indexes 3 and 4 get new
